The document read benchmark measures files of only one link shape: each shader takes its surface colour from the shader right after it, in chains of 100. It therefore says nothing about whether time per node stays flat when links point to earlier nodes, when one node supplies almost all the others, or when there are no links at all. Measure those three shapes too, at the same file sizes, each reported under its own name. The existing benchmark must keep its name and the text it reads, so that its numbers stay comparable.

The benchmark exists to answer one question: does the time per node stay the same as a texture file grows? At present it answers that for a single kind of file. `ChainFile` takes only a node count, and the condition `id < nodes && id % 100 != 0` decides which shaders write a `Link_To` line. That line always names `id + 1`, so each link points forward by one entry, and no shader is named by more than one other.

That is the gentlest arrangement for the code that resolves and stores links. `Link_To` names an id, and a document finds that id through its node table, which keeps hashed indexes so that a large table stays linear to fill and search. With every target one entry away, even a search outward from the linking node would look cheap here. A cost that depends on the distance between the two nodes, or on how many consumers one node has, would not show.

The many-consumers case concerns me most. A producer probably keeps a list of the hookups that read from it, and a node's holders unlink when the node is destroyed. If unlinking searches that list, a file whose shaders share one producer could take quadratic time, while the present chains stay flat because each producer has at most one consumer. The comment above the benchmark function says that destroying the document is part of the measured time, so such a cost would be visible as soon as a file has that shape.

I want four layouts: the present forward chains, the same chains running backward, one shader shared by all the others, and no links. The last is a baseline: comparing its time per node with the others gives an idea of what links cost. An enum, `LinkLayout`, names them, and one function, `LinkTarget`, turns a layout, an id and a node count into the id to link to, or 0 for a plain colour. Zero is a safe marker because the shaders are numbered from 1 and id 0 always names the document, which none of these files links to.

The alternative is one generator per layout, but the shader entry is long and only its `Surface_Color` line differs between layouts. Copies could drift apart, and then a difference in time might come from the text rather than from the links. With one generator, which I call `TextureFile` because not every layout is a chain, the link target is the only thing that varies.

For 1000 nodes the forward layout gives what the present condition gives. Shader 1 writes `Link_To 2`, shader 99 writes `Link_To 100`, and shader 100 writes the plain colour `63, 146, 237`, as does shader 1000. The backward layout mirrors this: shader 100 writes `Link_To 99`, shader 2 writes `Link_To 1`, and shaders 1, 101, 201 and so on hold the plain colour. Both layouts have ten chains of 99 links, so they differ only in direction.

In the shared layout, shaders 1 to 999 all write `Link_To 1000`, and shader 1000 holds the plain colour. I choose the last shader as the producer rather than the first, because then the early links also reach across nearly the whole file. One layout thus stresses both the distance of a link and the number of consumers. If it turns out slower per node at larger sizes, a profile still has to tell which of the two is responsible.

Link depth is a constraint, since a file may not link deeper than `kMaxLinkDepth`. The backward chains are exactly as long as the forward ones, and the shared layout is only one link deep, so no new file goes deeper than the present one does. The chain length of 100 becomes the constant `kChainLength`, because two layouts now depend on it. The guard `id < nodes` stays in the forward case, where it keeps the last shader from naming an id that is not in the file. The backward case needs no such guard: shader 1 satisfies `id % kChainLength == 1` and ends its chain there.

The benchmark body gains a layout parameter and becomes `BM_ReadLinkLayout`. `BM_ReadDocumentFile` remains as a small function that passes the forward layout, registered exactly as before, so results such as `BM_ReadDocumentFile/1000` keep their names. The new cases are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_ReadLinkLayout/backward/1000`. Passing the layout as a second numeric argument would be shorter, but it would rename the existing results and leave a bare number in the output where a word is clearer.

The temporary file name needs attention as well. Today it is `quintrel_bench_1000.tdf` for 1000 nodes, which is unambiguous while one size means one text. With four layouts, two processes started with different filters could overwrite each other's file and measure the wrong shape without any error. The name therefore includes the layout's number, for example `quintrel_bench_0_1000.tdf` for the forward chains. This changes only the name of a temporary file, not what is read from it.

The sizes 100, 1000 and 10000 are the same for the new cases, so their `time_per_node` values can be set directly beside those of the existing benchmark. If the shared layout does prove quadratic, the 10000-node case will take noticeably longer, but that is the finding this benchmark is meant to produce, so I do not shrink it in advance.

No separate unit test is needed for a benchmark, but a run should confirm a few things. Each new case should finish without the error for a file that did not read cleanly, which would mean the reader objects to that shape; I expect backward and shared links to be accepted, though only a run proves it. The forward text for 100 and 1000 nodes should be identical to today's, which is worth one comparison by hand. After that, the figure to watch is whether `time_per_node` stays level across the three sizes within each layout.

@@ -1,5 +1,5 @@
 // Reading whole texture files of many nodes: the time per node should not
-// grow with the size of the file.
+// grow with the size of the file, whichever way its nodes link to one another.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +16,40 @@
 
 namespace {
 
-// Chains of 100 shaders, each taking its surface colour from the next one
-// (a file may not link deeper than kMaxLinkDepth).
-std::string ChainFile(int nodes) {
+// How the shaders of a generated file take their surface colour from one another.
+enum class LinkLayout {
+    kForward,   // chains, each shader linked to the one after it in the file
+    kBackward,  // chains, each shader linked to the one before it
+    kShared,    // every shader but the last linked to the last one
+    kNone,      // plain colours only
+};
+
+// The shaders in one chain (a file may not link deeper than kMaxLinkDepth).
+constexpr int kChainLength = 100;
+
+// The id that shader id links to in a file of shaders 1 to nodes, or 0 when it holds a plain
+// colour.
+int LinkTarget(LinkLayout layout, int id, int nodes) {
+    switch (layout) {
+        case LinkLayout::kForward:
+            // With 1000 nodes, 1 links to 2 and so on up to 100, which links to nothing, giving
+            // ten separate chains of 99 links. The test against nodes keeps the last node from
+            // naming an id that is not in the file.
+            return id < nodes && id % kChainLength != 0 ? id + 1 : 0;
+        case LinkLayout::kBackward:
+            // The same chains the other way round: 100 links to 99 and so on down to 1.
+            return id % kChainLength != 1 ? id - 1 : 0;
+        case LinkLayout::kShared:
+            // One producer with nodes - 1 consumers, most of them far from it in the file.
+            return id < nodes ? nodes : 0;
+        case LinkLayout::kNone:
+            break;
+    }
+    return 0;
+}
+
+// The text of a file of that many shaders; only their links depend on the layout.
+std::string TextureFile(int nodes, LinkLayout layout) {
     std::ostringstream file;
     // All the information keywords are written, because the reader looks for a missing one through
     // the whole file, and that search would make the time per node depend on the file's size.
@@ -42,12 +73,8 @@
                 "            Light2_Color         : 0, 0, 0\n"
                 "            Light2_Rise          : 0.5\n"
                 "            Light2_Rotate        : 0.5\n";
-        // Every hundredth node and the last one hold a plain colour, which ends their chain. With
-        // 1000 nodes, 1 links to 2 and so on up to 100, which links to nothing, giving ten
-        // separate chains of 99 links. The test against nodes keeps the last node from naming an
-        // id that is not in the file.
-        if (id < nodes && id % 100 != 0) {
-            file << "            Surface_Color        : Link_To " << id + 1 << " | Color\n";
+        if (const int target = LinkTarget(layout, id, nodes); target != 0) {
+            file << "            Surface_Color        : Link_To " << target << " | Color\n";
         } else {
             file << "            Surface_Color        : 63, 146, 237\n";
         }
@@ -72,7 +99,7 @@
 // Writes the generated file once, then reads it into a fresh document in each iteration. Opening
 // the stream and destroying the document happen inside the loop body, so both are part of the
 // measured time.
-void BM_ReadDocumentFile(benchmark::State& state) {
+void BM_ReadLinkLayout(benchmark::State& state, LinkLayout layout) {
     // The engine's start-up installs the factory that makes the built-in
     // shader: without it no node of the file can be made.
     static const bool started = KVE_Initialize() != 0;
@@ -85,11 +112,13 @@
     MessageList::EnsureShared();
     ComponentRegistry::Shared();
     const int nodes = static_cast<int>(state.range(0));
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("quintrel_bench_" + std::to_string(nodes) + ".tdf");
+    // The name holds layout and size, so that two files of different text never share one.
+    const std::string name = "quintrel_bench_" + std::to_string(static_cast<int>(layout)) + "_" +
+                             std::to_string(nodes) + ".tdf";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     // The temporary stream is closed at the end of this statement, so the whole text is on disk
     // before the first read.
-    std::ofstream(path) << ChainFile(nodes);
+    std::ofstream(path) << TextureFile(nodes, layout);
     for (auto _ : state) {
         std::ifstream stream(path);
         Torvelle document;
@@ -109,6 +138,27 @@
         static_cast<double>(nodes),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The forward chains, under a name of their own so that results stay comparable over time.
+void BM_ReadDocumentFile(benchmark::State& state) {
+    BM_ReadLinkLayout(state, LinkLayout::kForward);
+}
 BENCHMARK(BM_ReadDocumentFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReadLinkLayout, backward, LinkLayout::kBackward)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLinkLayout, shared, LinkLayout::kShared)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLinkLayout, none, LinkLayout::kNone)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
